The text transfer tests check imported records by reading a record into a local and then repeating almost the same comparison for each field. The round trip test also reads both records again for every field name, and a mismatch there names the field but not the record. Please let these tests state the values expected of a record as compactly as rows are inserted, reading each record once per check. A mismatch should name both the field and the record number. Every value compared today must still be compared, with the same expectations.

The tests that look at records after an import do it by hand. The quoted-values test reads three records into First, Second and Third and then writes one EXPECT_EQ per field, each with Parts.Get, the local, the field name and an explicit testing::TTestValue wrapper. The long-file test has the same shape for a single field. The interesting part of each line, the field and its value, is a small share of the text.

The round trip test has a different form of the same problem. Inside its loop over kAllNames it calls Copy.Read(To[I]) and Parts.Read(From[I]) for every name, although neither record changes while the fields are compared. In TTestTable, Read takes the table's read lock and copies the whole record, so those calls are repeated work. The cost hardly matters in a test, but the code suggests that something might change between fields, and nothing does.

Its failure output is also incomplete. SCOPED_TRACE(Name) adds the field, but nothing says which pair of records is being compared. If Cost differs in the second pair, the trace says Cost and the reader has to work out the pair from the values. With the record number in the message, the same failure ends in "Cost of record 2", given that To[1] is 2.

The table support already has a good notation for the opposite direction: InsertRow takes pairs of field name and value. I want the expectation to read the same way, so I add a fixture helper, ExpectRow, that takes a table, a record number and a list of such pairs. It reads the record once, compares each named field with Get and streams the field name and record number into the assertion. The table is a parameter because the round trip checks Copy, while the other tests check Parts.

I take the pairs as a vector and not as an initializer_list. An initializer_list parameter would serve the import tests, but the round trip collects its expected values from the source record at run time, and a list cannot be filled that way. A vector accepts both: a braced list at the call, and a local filled in a loop. The alias TFieldValues keeps the type short where the round trip declares that local. The element type matches what InsertRow takes, so LargeInt and AnsiString values convert to TTestValue without a wrapper. Only the empty value for Notes keeps its explicit testing::TTestValue(), because there the type name tells the reader that no value is expected.

A helper that wraps a single comparison would be smaller, but it would leave the local records and one call per field in place, so little would be gained. Comparing whole record buffers in the round trip would be shorter still, but it would be wrong: the bytes include a header with record numbers and a RecordID, and the failure would no longer say which field differs. Field by field comparison is the right check and stays.

One consequence of a helper is that every mismatch is reported at the line inside ExpectRow and not at the test's own line. That is why the message is part of the helper and not an extra. Suppose the first imported record held 0 in Qty. At present the failure points at the line with Parts.Get(First, "Qty") and shows 0 against 5. With the helper it shows the same two values, followed by "Qty of record 1" if Numbers[0] is 1. Together with the test name, that is enough to find the expectation.

The checks themselves carry over one for one. The first record is still compared in ID, Qty, Name, Made and Notes with 7, 5, "it's", "2024-12-31" and no value; the second in Qty and Name with 9 and the text a "b", c; the third in Name and Qty with "spaced" and 11. The last record of the long file still has to hold "line 200------------". I keep EXPECT_EQ and do not switch to ASSERT_EQ, so one wrong field does not hide the ones after it. The size assertions before the indexing also stay, since ExpectRow relies on being given a valid record number.

An empty source column needs a moment's thought in the round trip. Parts.Get returns an empty TTestValue for it, and that value goes into the expected list like any other. ExpectRow therefore still compares it with the copy, and a Notes column that wrongly gained a value would fail as it does now. Fields left out of a list are not looked at, which is also how the present tests behave, and the helper's comment says so.

The comments that explain why a value is expected are worth keeping. The two about the first record, on the default in Qty and on the ignored text in Notes, move together above the single call that now covers both. The comment on pairing records moves out of the inner loop to the head of the loop body, where it describes the whole comparison. No new case is needed, because the existing expectations exercise the helper with present values, a default and an empty field.

@@ -58,6 +58,18 @@
     Db.WriteFileBytes("in.txt", Text);
     return Cursor().ImportTable(Path("in.txt"), ',', DefinitionsOf(Cursor(), Names), "yyyy-mm-dd", "hh:nn:ss",
                                 '.', Headers, false);
+  }
+
+  // Fields and the values they should hold, written the way InsertRow takes them.
+  using TFieldValues = std::vector<std::pair<AnsiString, testing::TTestValue>>;
+
+  // Reads the record once and compares the fields named in Expected; other fields are not looked
+  // at. A mismatch is reported at the line in here, so the message names the field and the record.
+  static void ExpectRow(TTestTable& Table, Integer RecordNumber, const TFieldValues& Expected) {
+    const TTestTable::Bytes Record = Table.Read(RecordNumber);
+    for (const auto& [Name, Value] : Expected) {
+      EXPECT_EQ(Table.Get(Record, Name), Value) << Name << " of record " << RecordNumber;
+    }
   }
 
   // Db has to stand before Parts: members are built in this order, and the constructor of Parts
@@ -165,24 +177,19 @@
   EXPECT_EQ(Import(Text, {}, true), 3);
   const std::vector<Integer> Numbers = Parts.RecordNumbers();
   ASSERT_EQ(Numbers.size(), 3u);
-  const TTestTable::Bytes First = Parts.Read(Numbers[0]);
-  EXPECT_EQ(Parts.Get(First, "ID"), testing::TTestValue(LargeInt{7}));
   // The empty Qty column of the first line is not stored as zero or null: the new record keeps the
-  // default of 5.
-  EXPECT_EQ(Parts.Get(First, "Qty"), testing::TTestValue(LargeInt{5}));
-  EXPECT_EQ(Parts.Get(First, "Name"), testing::TTestValue(AnsiString("it's")));
-  EXPECT_EQ(Parts.Get(First, "Made"), testing::TTestValue(AnsiString("2024-12-31")));
-  // An empty TTestValue stands for no value: the text in the Notes column is read past without an
-  // error, but nothing is stored for it.
-  EXPECT_EQ(Parts.Get(First, "Notes"), testing::TTestValue());
-  const TTestTable::Bytes Second = Parts.Read(Numbers[1]);
-  EXPECT_EQ(Parts.Get(Second, "Qty"), testing::TTestValue(LargeInt{9}));
-  EXPECT_EQ(Parts.Get(Second, "Name"), testing::TTestValue(AnsiString("a \"b\", c")));
+  // default of 5. An empty TTestValue stands for no value: the text in the Notes column is read
+  // past without an error, but nothing is stored for it.
+  ExpectRow(Parts, Numbers[0],
+            {{"ID", LargeInt{7}},
+             {"Qty", LargeInt{5}},
+             {"Name", AnsiString("it's")},
+             {"Made", AnsiString("2024-12-31")},
+             {"Notes", testing::TTestValue()}});
+  ExpectRow(Parts, Numbers[1], {{"Qty", LargeInt{9}}, {"Name", AnsiString("a \"b\", c")}});
   // Leading blanks go; trailing ones are the value's (and the field's
   // write trims them from a string).
-  const TTestTable::Bytes Third = Parts.Read(Numbers[2]);
-  EXPECT_EQ(Parts.Get(Third, "Name"), testing::TTestValue(AnsiString("spaced")));
-  EXPECT_EQ(Parts.Get(Third, "Qty"), testing::TTestValue(LargeInt{11}));
+  ExpectRow(Parts, Numbers[2], {{"Name", AnsiString("spaced")}, {"Qty", LargeInt{11}}});
 }
 
 TEST_F(TextTransferTest, ExportedTextImportsIntoAnEmptyCopyUnchanged) {
@@ -215,12 +222,12 @@
   const std::vector<Integer> To = Copy.RecordNumbers();
   ASSERT_EQ(To.size(), From.size());
   for (std::size_t I = 0; I < From.size(); ++I) {
-    for (const AnsiString& Name : kAllNames) {
-      SCOPED_TRACE(Name);
-      // Records are paired by their position in the two lists and compared field by field. A
-      // column that is empty in the source, such as Notes, must be empty in the copy as well.
-      EXPECT_EQ(Copy.Get(Copy.Read(To[I]), Name), Parts.Get(Parts.Read(From[I]), Name));
-    }
+    // Records are paired by their position in the two lists and compared field by field. A column
+    // that is empty in the source, such as Notes, must be empty in the copy as well.
+    const TTestTable::Bytes Source = Parts.Read(From[I]);
+    TFieldValues Values;
+    for (const AnsiString& Name : kAllNames) Values.emplace_back(Name, Parts.Get(Source, Name));
+    ExpectRow(Copy, To[I], Values);
   }
 }
 
@@ -283,8 +290,7 @@
   Cursor().SetProgressCallback(&Progress, &TProgressLog::Hook);
   EXPECT_EQ(Import(Text, {"ID", "Name"}, false), 200);
   EXPECT_EQ(Cursor().RecordCount(), 200);
-  const TTestTable::Bytes Last = Parts.Read(Parts.RecordNumbers().back());
-  EXPECT_EQ(Parts.Get(Last, "Name"), testing::TTestValue(AnsiString("line 200------------")));
+  ExpectRow(Parts, Parts.RecordNumbers().back(), {{"Name", AnsiString("line 200------------")}});
   ASSERT_FALSE(Progress.Percents.empty());
   EXPECT_EQ(Progress.Percents.back(), 100);
   // Reports may repeat a percentage but must not fall back when a new chunk is read.
